The settings tests never load or save a value for the number of days after which unpinned entries are forgotten, nor for the ignored programs. The end of a timed pause is only loaded as a small number and never saved. A mistake there could forget entries too early, read copies from an ignored program, or undo a pause the user has just begun. Cover the three settings at their defaults, at the ends of their ranges, behind keys of the wrong type, through a save into the next run, when starting paused, and when the store answers late.

The load cases touch the end of a timed pause twice. "timed pause" stores 1234 and expects 1234, and "start paused forgets a timed pause" stores the same number and expects 0. The days after which unpinned entries are forgotten and the ignored programs get no such case. The block that reads the defaults stops at alwaysTrimCopiedText before it moves on to the view state, so it does not look at these three settings either.

These settings deserve better because their failures are quiet and costly. A wrong number of days removes history, a lost list of programs means that copies meant to be skipped are read, and a wrong pause end resumes capture at the wrong moment. None of these would show as an error on a screen.

The declarations tell me what to expect. pausedUntil is a qint64 clamped from 0 to the largest qint64. forgetUnpinnedAfterDays is an int in the cell and a qint64 in the store, clamped from 0 to 3650, where 0 means never. ignoredPrograms is a QString with no check, so whatever text is stored must come back unchanged.

The value 1234 is a weak probe for a time in milliseconds. It fits in an int, so a conversion that narrowed the number would leave it intact and both present cases would still pass. I use 1900000000000 as kPauseEnd, which needs more than 32 bits. I keep the 1234 cases as they are, because the comment on the second refers to the number in the first.

For the days, the ordinary case is 30, and 3650 is the upper end that has to be kept. The value -1 must become 0 and 3651 must become 3650. The most useful value is 4294967297, which is two to the power of 32 plus one. Today Setting checks the qint64 before it casts to int, so the cell gets 3650. If someone reversed those two steps, the cast would typically give 1, which lies inside the range, and entries would be forgotten after a single day. A rounder large number could still clamp to 3650 after narrowing and hide the mistake.

For the programs I want a text that any tidying would change. kProgramList has spaces around one name and a blank line between that name and the next. Since the setting has no check, the load and the save must both keep these characters. For the default I compare the cell with its own defaultValue(), because repeating the built-in names here would only add a second place to maintain.

The order inside a loader also matters, because a key of the wrong type stops the keys after it. In the General loader the cap comes first, then start paused, the days and the programs. A stored 1 for start paused must therefore leave both later settings at their defaults, while text in place of the days must leave the cap at 700 and still hide the programs. The Capture loader has the same shape: a bad capture switch hides the pause end, and a bad pause end leaves a capture switch that has already been loaded.

The wrong values need some care. I use words such as "thirty" rather than "30", so that the case does not depend on how the file treats text that looks like a number. For the programs I store a QStringList, which is the mistake a later version could most easily make with a list of names. The sidebar key in that case shows that another loader is still read.

On the save side, I want each of the three settings to reach its cell, its key and a second AppState over the same store. Days outside the range must be stored already clamped, because save runs the same check as a load. Saving 3651 gives 3650 in the cell and in the store, and saving -1 gives 0 in both. After that I save 30, so that the next run has a value that differs from the default. Ending the pause is a save of 0, which I also check in the store.

Starting paused has a side that the present case does not reach. When a true start paused is loaded, its whenLoaded writes false to the capture cell and 0 to the pause cell. Those are writes to the cells alone, so the stored switch and the stored time must survive. With capture stored as true and the pause end as 1900000000000, the cells show false and 0 while the store keeps both values. Once start paused is switched off, the next run must show true and 1900000000000 again.

The late read is where these settings could really hurt the user. The test already holds the worker with a semaphore, asks for the load, lets the user act and then releases the answer. I extend its earlier values and its comparison of cells with stored keys, and I add a pause begun, a pause ended, and the days and programs changed. Suppose 1234 is stored and the user begins a pause until 1900000000000 while the read is out. The answer still carries 1234, but the cell and the key must both end at the newer time. The present list has no pause case, so a regression there would pass unnoticed.

The comparison needs one condition. While start paused is on, the pause cell is cleared and its key is not, so comparing them would fail on correct behaviour. The capture switch already has this exception, and the pause end belongs under the same if. The days and the programs are not affected by starting paused, so they are compared in every case.

That exception leaves one combination open: start paused is stored, and the user begins a timed pause before the answer comes. The mayApply guard on pausedUntil exists for exactly this, and the shared comparison skips it. It gets a test of its own, which expects the new end in the cell and in the store after the late answer, and 0 in the cell after the following load. This second test needs the held worker too, so I move the semaphore sequence into the fixture as loadAnsweredLate instead of copying it. The order of its steps stays the same: hold, start the load, make the change, release, await. An empty change still has to be skipped, because calling an empty std::function would throw.

I considered a separate table that runs every setting through the same generic steps. It would be shorter, but it would hide the reason for each number, and these settings differ exactly in their ranges, their order and their link to starting paused. The existing case lists already give each case its own store and state, so extending them keeps a failure easy to read by its name. No program code has to change, since every expectation follows from the declarations and from the way save and applyStored work today.

@@ -3,7 +3,7 @@
  * writes raw key and value pairs to a preference store, awaits loadSettings and reads the cells;
  * for a save it reads the store afterwards and compares. Two orders matter throughout: the store
  * handles requests in the order they were made, and a loader reads its keys in the order of the
- * settings table. One test holds the store's worker so that a load is answered after the user's
+ * settings table. Two tests hold the store's worker so that a load is answered after the user's
  * change. The remaining tests cover flag texts, the environment file and the enumerations' text
  * forms.
  */
@@ -32,6 +32,16 @@
 const QString kSidebarCollapsed = QStringLiteral("tavelo.sidebarCollapsed");
 const QString kAccentColor = QStringLiteral("tavelo.accentColor");
 const QString kCardWidth = QStringLiteral("tavelo.cardWidth");
+const QString kPausedUntil = QStringLiteral("tavelo.pausedUntil");
+const QString kForgetAfterDays = QStringLiteral("tavelo.forgetUnpinnedAfterDays");
+const QString kIgnoredPrograms = QStringLiteral("tavelo.ignoredPrograms");
+
+// The end of a timed pause, in milliseconds since the epoch. It needs more than 32 bits, so a step
+// that narrows it to an int would be noticed.
+constexpr qint64 kPauseEnd = 1900000000000;
+// The programs are one text with a name on each line. The spaces and the blank line are there on
+// purpose: the setting has no check, so the text must come back exactly as it was stored.
+const QString kProgramList = QStringLiteral("vault\n  key keeper \n\nnotes");
 
 // A state container over a real preference file holding the given values.
 class Settings : public ::testing::Test, protected OneRun {
@@ -39,6 +49,30 @@
     // Waits for the loading coroutine to end, so the cells can be read on the next line without
     // racing the store.
     void loadAll() { await(loadSettings(prefs, state)); }
+
+    // Loads with the store's worker held, so that the read is answered only after `meanwhile` has
+    // run. An empty `meanwhile` stands for a user who changes nothing.
+    static void loadAnsweredLate(PreferenceStore &p, AppState &s,
+        const std::function<void(AppState &, PreferenceStore &)> &meanwhile)
+    {
+        QSemaphore answer;
+        // This job occupies the worker until the semaphore is released, so whatever is asked of
+        // the store after it stays queued. Waiting for the store before the release would never
+        // end.
+        p.withRecordLists<int>([&answer](RecordLists &) {
+            answer.acquire();
+            return 0;
+        });
+        // A QCoro task starts running when it is called, so the load has begun before the change
+        // below is made. It is kept in a variable because it can finish only after the release.
+        QCoro::Task<> build = loadSettings(p, s);
+        // Calling an empty std::function would throw, hence the test for the case in which nothing
+        // changes.
+        if (meanwhile)
+            meanwhile(s, p);
+        answer.release();
+        await(std::move(build));
+    }
 };
 
 } // namespace
@@ -56,6 +90,10 @@
     EXPECT_TRUE(state.captureEnabled.read());
     EXPECT_FALSE(state.startPaused.read());
     EXPECT_FALSE(state.alwaysTrimCopiedText.read());
+    // 0 means no timed pause for the first, and never forgetting an entry for the second.
+    EXPECT_EQ(state.pausedUntil.read(), 0);
+    EXPECT_EQ(state.forgetUnpinnedAfterDays.read(), 0);
+    EXPECT_EQ(state.ignoredPrograms.read(), state.ignoredPrograms.defaultValue());
     // From here to the selected items, the cells have no key among those listed in
     // EveryStoredKeyOnceInItsLoader. They start from these values whatever is stored.
     EXPECT_EQ(state.desiredLayout.read(), DesiredLayout::grid);
@@ -109,11 +147,21 @@
                 EXPECT_FALSE(s.captureEnabled.read());
             } },
         { "capture off", { { kCaptureEnabled, false } }, [](AppState &s) { EXPECT_FALSE(s.captureEnabled.read()); } },
-        { "timed pause", { { kCaptureEnabled, false }, { QStringLiteral("tavelo.pausedUntil"), qint64(1234) } },
+        { "timed pause beyond 32 bits", { { kCaptureEnabled, false }, { kPausedUntil, kPauseEnd } },
+            [](AppState &s) {
+                EXPECT_FALSE(s.captureEnabled.read());
+                EXPECT_EQ(s.pausedUntil.read(), kPauseEnd);
+            } },
+        { "pause end below the range", { { kCaptureEnabled, false }, { kPausedUntil, qint64(-1) } },
+            [](AppState &s) {
+                // The end moves to 0, which is no timed pause; the capture switch stays as stored.
+                EXPECT_FALSE(s.captureEnabled.read());
+                EXPECT_EQ(s.pausedUntil.read(), 0);
+            } },
+        { "timed pause", { { kCaptureEnabled, false }, { kPausedUntil, qint64(1234) } },
             [](AppState &s) { EXPECT_EQ(s.pausedUntil.read(), 1234); } },
         { "start paused forgets a timed pause",
-            { { kStartPaused, true }, { kCaptureEnabled, false },
-                { QStringLiteral("tavelo.pausedUntil"), qint64(1234) } },
+            { { kStartPaused, true }, { kCaptureEnabled, false }, { kPausedUntil, qint64(1234) } },
             [](AppState &s) {
                 // Without start paused, the case above keeps 1234. Here the pause has no end time,
                 // so the cell goes back to 0 and capture cannot resume by itself at the old time.
@@ -136,6 +184,27 @@
             [](AppState &s) { EXPECT_EQ(s.maxUnpinned.read(), 10000); } },
         { "cap at the ends of the range", { { kMaxUnpinned, qint64(500) } },
             [](AppState &s) { EXPECT_EQ(s.maxUnpinned.read(), 500); } },
+        { "forget after 30 days", { { kForgetAfterDays, qint64(30) } },
+            [](AppState &s) { EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 30); } },
+        { "forget after -1 days", { { kForgetAfterDays, qint64(-1) } },
+            [](AppState &s) { EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 0); } },
+        { "forget after 3650 days", { { kForgetAfterDays, qint64(3650) } },
+            [](AppState &s) { EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 3650); } },
+        { "forget after 3651 days", { { kForgetAfterDays, qint64(3651) } },
+            [](AppState &s) { EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 3650); } },
+        // Two to the power of 32, plus one. Narrowed to an int before the clamp it would typically
+        // become 1, a valid setting that forgets nearly the whole history.
+        { "forget after more days than an int holds", { { kForgetAfterDays, qint64(4294967297) } },
+            [](AppState &s) { EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 3650); } },
+        { "ignored programs kept letter for letter", { { kIgnoredPrograms, kProgramList } },
+            [](AppState &s) { EXPECT_EQ(s.ignoredPrograms.read(), kProgramList); } },
+        { "start paused leaves the keys after it alone",
+            { { kStartPaused, true }, { kForgetAfterDays, qint64(30) }, { kIgnoredPrograms, kProgramList } },
+            [](AppState &s) {
+                EXPECT_TRUE(s.startPaused.read());
+                EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 30);
+                EXPECT_EQ(s.ignoredPrograms.read(), kProgramList);
+            } },
         { "flag stored off", { { QStringLiteral("tavelo.flag.dragOut"), false } },
             [](AppState &s) { EXPECT_FALSE(s.dragOutFlag.read()); } },
         { "unknown flag never read", { { QStringLiteral("tavelo.flag.somethingElse"), false } },
@@ -159,6 +228,45 @@
                 EXPECT_EQ(s.maxUnpinned.read(), 700);
                 EXPECT_FALSE(s.startPaused.read());
                 EXPECT_TRUE(s.captureEnabled.read());
+            } },
+        { "wrong start paused stops the days and the programs",
+            { { kStartPaused, qint64(1) }, { kForgetAfterDays, qint64(30) }, { kIgnoredPrograms, kProgramList } },
+            [](AppState &s) {
+                EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 0);
+                EXPECT_EQ(s.ignoredPrograms.read(), s.ignoredPrograms.defaultValue());
+            } },
+        { "wrong type for the days",
+            { { kMaxUnpinned, qint64(700) }, { kForgetAfterDays, QStringLiteral("thirty") },
+                { kIgnoredPrograms, kProgramList } },
+            [](AppState &s) {
+                // The cap comes before the days and is loaded; the programs come after them and
+                // are not reached.
+                EXPECT_EQ(s.maxUnpinned.read(), 700);
+                EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 0);
+                EXPECT_EQ(s.ignoredPrograms.read(), s.ignoredPrograms.defaultValue());
+            } },
+        { "programs stored as a list",
+            { { kForgetAfterDays, qint64(30) },
+                { kIgnoredPrograms, QStringList { QStringLiteral("vault"), QStringLiteral("notes") } },
+                { kSidebarCollapsed, true } },
+            [](AppState &s) {
+                // The setting is one text, so a string list is another type and is not joined.
+                EXPECT_EQ(s.forgetUnpinnedAfterDays.read(), 30);
+                EXPECT_EQ(s.ignoredPrograms.read(), s.ignoredPrograms.defaultValue());
+                EXPECT_TRUE(s.sidebarCollapsed.read());
+            } },
+        { "wrong capture switch stops the pause end",
+            { { kCaptureEnabled, qint64(0) }, { kPausedUntil, kPauseEnd }, { kMaxUnpinned, qint64(700) } },
+            [](AppState &s) {
+                EXPECT_TRUE(s.captureEnabled.read());
+                EXPECT_EQ(s.pausedUntil.read(), 0);
+                EXPECT_EQ(s.maxUnpinned.read(), 700);
+            } },
+        { "wrong type for the pause end",
+            { { kCaptureEnabled, false }, { kPausedUntil, QStringLiteral("later") } },
+            [](AppState &s) {
+                EXPECT_FALSE(s.captureEnabled.read());
+                EXPECT_EQ(s.pausedUntil.read(), 0);
             } },
         { "wrong flag type stops later flags",
             { { QStringLiteral("tavelo.flag.smartTypeDetection"), qint64(0) },
@@ -298,6 +406,82 @@
     EXPECT_FALSE(next.launchAtLogin.read());
 }
 
+// The pause end, the days and the programs go through a save into the cell and the store, and from
+// the store into the next run.
+TEST_F(Settings, PauseDaysAndProgramsAreSavedForTheNextRun)
+{
+    const auto stored = [&](const QString &key) { return prefs.value(key).result(); };
+    EXPECT_TRUE(state.pausedUntil.save(prefs, kPauseEnd).result());
+    EXPECT_EQ(state.pausedUntil.read(), kPauseEnd);
+    EXPECT_EQ(stored(kPausedUntil), PrefValue(kPauseEnd));
+
+    // Both ends of the range are applied before the write, so the store never holds a number that
+    // a load would have to correct.
+    EXPECT_TRUE(state.forgetUnpinnedAfterDays.save(prefs, 3651).result());
+    EXPECT_EQ(state.forgetUnpinnedAfterDays.read(), 3650);
+    EXPECT_EQ(stored(kForgetAfterDays), PrefValue(qint64(3650)));
+    EXPECT_TRUE(state.forgetUnpinnedAfterDays.save(prefs, -1).result());
+    EXPECT_EQ(state.forgetUnpinnedAfterDays.read(), 0);
+    EXPECT_EQ(stored(kForgetAfterDays), PrefValue(qint64(0)));
+    // The last save differs from the default, so the next run cannot pass by loading nothing.
+    EXPECT_TRUE(state.forgetUnpinnedAfterDays.save(prefs, 30).result());
+
+    EXPECT_TRUE(state.ignoredPrograms.save(prefs, kProgramList).result());
+    EXPECT_EQ(state.ignoredPrograms.read(), kProgramList);
+    EXPECT_EQ(stored(kIgnoredPrograms), PrefValue(kProgramList));
+
+    AppState next(prefs, channels, clipboard);
+    await(loadSettings(prefs, next));
+    EXPECT_EQ(next.pausedUntil.read(), kPauseEnd);
+    EXPECT_EQ(next.forgetUnpinnedAfterDays.read(), 30);
+    EXPECT_EQ(next.ignoredPrograms.read(), kProgramList);
+
+    // A pause that has ended is stored as 0, so no later run takes up the old end again.
+    EXPECT_TRUE(next.pausedUntil.save(prefs, 0).result());
+    EXPECT_EQ(next.pausedUntil.read(), 0);
+    EXPECT_EQ(stored(kPausedUntil), PrefValue(qint64(0)));
+}
+
+// Starting paused changes the cells of this run alone. The stored switch and the stored pause end
+// are there again for the first run that does not start paused.
+TEST_F(Settings, StartingPausedLeavesTheStoredPauseAlone)
+{
+    prefs.setValue(kCaptureEnabled, true);
+    prefs.setValue(kPausedUntil, kPauseEnd);
+    prefs.setValue(kStartPaused, true);
+    loadAll();
+    EXPECT_FALSE(state.captureEnabled.read());
+    EXPECT_EQ(state.pausedUntil.read(), 0);
+    EXPECT_EQ(prefs.value(kCaptureEnabled).result(), PrefValue(true));
+    EXPECT_EQ(prefs.value(kPausedUntil).result(), PrefValue(kPauseEnd));
+
+    state.startPaused.save(prefs, false).waitForFinished();
+    AppState next(prefs, channels, clipboard);
+    await(loadSettings(prefs, next));
+    EXPECT_TRUE(next.captureEnabled.read());
+    EXPECT_EQ(next.pausedUntil.read(), kPauseEnd);
+}
+
+// Starting paused clears the pause end of an earlier run, but not the one of a pause that the user
+// began while the read was out.
+TEST_F(Settings, StartingPausedKeepsAPauseBegunMeanwhile)
+{
+    prefs.setValue(kStartPaused, true);
+    prefs.setValue(kPausedUntil, qint64(1234));
+    loadAnsweredLate(prefs, state, [](AppState &s, PreferenceStore &p) {
+        s.captureEnabled.save(p, false);
+        s.pausedUntil.save(p, kPauseEnd);
+    });
+    EXPECT_TRUE(state.startPaused.read());
+    EXPECT_FALSE(state.captureEnabled.read());
+    EXPECT_EQ(state.pausedUntil.read(), kPauseEnd);
+    EXPECT_EQ(prefs.value(kPausedUntil).result(), PrefValue(kPauseEnd));
+
+    // Nothing is changed during the next load, so starting paused clears the cell as usual.
+    loadAll();
+    EXPECT_EQ(state.pausedUntil.read(), 0);
+}
+
 // Settings are read at every build of the root view, and the store may
 // answer after the user has changed a value. Whatever the order, the value
 // shown (the cell) is the one stored, and a later read (the next build)
@@ -316,7 +500,8 @@
     // Each key compared by shownIsStored is present, since a missing one could not equal its cell.
     const QList<std::pair<QString, PrefValue>> earlier { { kTheme, false }, { kCaptureEnabled, false },
         { kStartPaused, false }, { kMaxUnpinned, qint64(2000) }, { QStringLiteral("tavelo.flag.urlFavicons"), true },
-        { kCardWidth, 250.0 } };
+        { kCardWidth, 250.0 }, { kPausedUntil, qint64(1234) }, { kForgetAfterDays, qint64(30) },
+        { kIgnoredPrograms, kProgramList } };
     // Replaces the value of a key that is already in the list; a key not in it would leave the
     // values unchanged.
     auto with = [&](std::pair<QString, PrefValue> changed) {
@@ -338,6 +523,24 @@
         { "a flag switched off before it", earlier,
             [](AppState &s, PreferenceStore &p) { s.urlFaviconsFlag.save(p, false); }, false },
         { "the cap changed before it", earlier, [](AppState &s, PreferenceStore &p) { s.maxUnpinned.save(p, 500); },
+            false },
+        { "a pause begun before it", earlier,
+            [](AppState &s, PreferenceStore &p) {
+                s.captureEnabled.save(p, false);
+                s.pausedUntil.save(p, kPauseEnd);
+            },
+            false },
+        { "a pause ended before it", earlier,
+            [](AppState &s, PreferenceStore &p) {
+                s.pausedUntil.save(p, 0);
+                s.captureEnabled.save(p, true);
+            },
+            true },
+        { "the days and the programs changed before it", earlier,
+            [](AppState &s, PreferenceStore &p) {
+                s.forgetUnpinnedAfterDays.save(p, 7);
+                s.ignoredPrograms.save(p, QStringLiteral("notes"));
+            },
             false },
         { "the cap changed twice, dark mode and card size too", earlier,
             [](AppState &s, PreferenceStore &p) {
@@ -368,30 +571,17 @@
             EXPECT_EQ(stored(kMaxUnpinned), PrefValue(qint64(s.maxUnpinned.read())));
             EXPECT_EQ(stored(QStringLiteral("tavelo.flag.urlFavicons")), PrefValue(s.urlFaviconsFlag.read()));
             EXPECT_EQ(stored(kCardWidth), PrefValue(s.cardWidth.read()));
-            // Starting paused keeps capture off whatever its stored switch says.
+            EXPECT_EQ(stored(kForgetAfterDays), PrefValue(qint64(s.forgetUnpinnedAfterDays.read())));
+            EXPECT_EQ(stored(kIgnoredPrograms), PrefValue(s.ignoredPrograms.read()));
+            // Starting paused keeps capture off whatever its stored switch says, and clears the
+            // pause end in the cell alone.
             if (!s.startPaused.read()) {
+                EXPECT_EQ(stored(kPausedUntil), PrefValue(s.pausedUntil.read()));
                 EXPECT_EQ(stored(kCaptureEnabled), PrefValue(s.captureEnabled.read()));
             }
         };
 
-        // The store's worker is held, so the read is answered late.
-        QSemaphore answer;
-        // This job occupies the worker until the semaphore is released, so whatever is asked of
-        // the store after it stays queued. Waiting for the store before the release would never
-        // end.
-        p.withRecordLists<int>([&answer](RecordLists &) {
-            answer.acquire();
-            return 0;
-        });
-        // A QCoro task starts running when it is called, so the load has begun before the change
-        // below is made. It is kept in a variable because it can finish only after the release.
-        QCoro::Task<> firstBuild = loadSettings(p, s);
-        // Calling an empty std::function would throw, hence the test for the case in which nothing
-        // changes.
-        if (c.whileTheReadIsOut)
-            c.whileTheReadIsOut(s, p);
-        answer.release();
-        await(std::move(firstBuild));
+        loadAnsweredLate(p, s, c.whileTheReadIsOut); // the first build of the root view
         shownIsStored();
         EXPECT_EQ(s.captureEnabled.read(), c.captureOnceAnswered);
         p.waitForIdle();
